The dialog tests cover a question being answered by its buttons, but not one asked through showQuestion, where the caller words only the confirm button and the program supplies Cancel. Please cover that kind of question in the real main window, both confirmed and cancelled: its title, message and cancel text, a hidden window coming up, the answer, and the dialog going away afterwards.

The opening comment of this test file promises two things: a question is answered by its buttons and brings a hidden window up, and a tip appears and goes away by itself. It says nothing about a question for which the caller words only the confirm button. That is what DialogPresenter::showQuestion is for: it wraps the message in a single StyledRun, takes the cancel text from Messages::text with the key "cancel", and passes the result to showStyledMessageDialog. If that helper stopped setting cancelText, or put the message somewhere else, the behaviour described in the comment would still hold and this file would probably stay green.

I want a separate test that calls showQuestion on a QmlDialogPresenter attached to the real window, and not another way of filling in a StyledMessageDialog by hand. Filling the structure in the test would repeat the helper's work and skip the very step that needs covering. The two outcomes are the same as for any other question, so the new test can take its rows from answers_data, which supplies the confirm column. That keeps the confirmed and cancelled cases the same for both tests.

The cancel text needs some care. The test should not spell it out, because Messages::text answers in the current language, and a literal would tie the check to one language. Comparing the dialog's cancelText property with Messages::text for the same key holds in any language. It still catches a missing text, because an unknown key comes back as the key itself and so the expected value is not empty. The file then uses Messages directly, so it should include model/messages.h itself and not rely on another header to bring it in.

Take a question titled "External link" with the message "Open this page in the browser?" and the confirm text "Go". Today the opening comment describes no check for such a call. With the new test, the open dialog must carry exactly that title and message, and its cancel text must be the catalogue's. In the row where confirm is true, invoking accept must yield an optional holding true. In the other row, invoking reject must yield an optional holding false, which differs from the empty optional that stands for a dismissed dialog.

The window has to be hidden before the question is asked, otherwise the isVisible check would prove nothing about this route. The task also has to be kept while the test presses a button, since awaiting it first would leave nobody to answer. The test should finish by waiting until openDialog finds nothing, so that no dialog is left over for the tip test that follows. I leave the confirm button's label unchecked, because the name of the property that holds it in the dialog still has to be checked. The opening comment should mention the new case, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The program's dialogs in its real main window, offscreen: a question is
-// answered by its buttons (and brings a hidden window up), a tip appears and
-// goes away by itself.
+// answered by its buttons (and brings a hidden window up), also when its
+// caller words only the confirm button; a tip appears and goes away by itself.
 #include "desktop/window_manager.h"
+#include "model/messages.h"
 #include "runner/qml_dialogs.h"
 
 #include "coro_test.h"
@@ -85,6 +86,30 @@
         QTRY_VERIFY(!openDialog()); // the dialog is gone once answered
     }
 
+    // The caller of showQuestion() words only the confirm button; the cancel button and its text
+    // come from the program.
+    void questionWithOwnCancel_data() { answers_data(); }
+    void questionWithOwnCancel()
+    {
+        QFETCH(bool, confirm);
+        // Hidden first, so that the question has to bring the window up on this route too.
+        m_window->hideWindow();
+        QmlDialogPresenter dialogs(&m_engine, m_root, m_window.get());
+        auto asking = dialogs.showQuestion(QStringLiteral("External link"),
+                                           QStringLiteral("Open this page in the browser?"), QStringLiteral("Go"));
+
+        QTRY_VERIFY(openDialog());
+        QObject *dialog = openDialog();
+        QCOMPARE(dialog->property("title").toString(), QStringLiteral("External link"));
+        QCOMPARE(dialog->property("message").toString(), QStringLiteral("Open this page in the browser?"));
+        // Compared with the catalogue rather than a literal, so the check holds in any language.
+        QCOMPARE(dialog->property("cancelText").toString(), Messages::text(QStringLiteral("cancel")));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject"));
+        QCOMPARE(runTask(std::move(asking), 5s), std::optional<bool>(confirm));
+        QTRY_VERIFY(!openDialog());
+    }
+
     void tipGoesAway()
     {
         QmlDialogPresenter dialogs(&m_engine, m_root, m_window.get());
